The fallback UI tests check the control grid well inside a row, but not on either side of the row wrap. They also never open a window whose width lies between the minimum and a full row, or one whose rows outgrow the minimum height. Please cover these cases, including that the footer stays below the last row, so that products with many parameters keep a usable generic UI.

The expected list names five controls in slots 0 to 4 and then jumps to `extra8` in slot 13. Slot 13 proves that a second row exists, but it lies one past the first cell of that row. A mistake at the wrap itself can therefore go unnoticed. Suppose the layout computed the row as (slot + 1) / 12 while still taking the column as slot % 12. Slot 13 would give column 1 and row 1, exactly as it should, and the present list would accept it. Slot 11 would land in row 1 instead of row 0, at y 120 instead of y 0, and nothing in the list looks there.

The extras are numbered consecutively, so `extra6` takes slot 11 and `extra7` takes slot 12. With both in the list, the last cell of the first row and the first cell of the second row are pinned by the same checks as the other entries. In the example above, `extra6` now fails because its bounds fall outside the cell at (1100, 0).

The window size needs its own case. I know that the editor declares a grid of 12 columns, each cell 100 by 120, and a minimum window of 951 by 575. From that I choose four parameter counts. Nine columns need 900 pixels, so the width stays at 951. Ten need 1000, which is the first width above the minimum, and twelve fill the row at 1200. Forty-nine parameters make four full rows and one control in a fifth, so the grid ends at 600, which is already more than 575. These counts sit where the width or the height starts to depend on the grid.

I do not want to write an exact height for the five-row window, because it depends on the footer's own height, which the test has no reason to fix. What matters to a user is the relation: the footer starts at or below the end of the grid, its bottom edge meets the editor's bottom edge, and the last control ends above the footer. Together these imply a height of at least 600 for 49 parameters. For one row, the lower bound of 575 still applies. The last control must also start no higher than the last row, so a layout that squeezes 49 controls into fewer rows fails as well.

Each count gets its own processor inside the loop, since registering parameters twice on one processor would mix the sizes. Bound controls are keyed by parameter index, so the last entry is the control in the last slot. Each editor is declared after its processor and is therefore destroyed first. The layout code probably already behaves this way, because the declared constants describe this grid, so I expect only the tests to change.

@@ -59,9 +59,10 @@
         int slot;
     };
     // The step count picks the control: continuous and 6 steps give a knob, 5 and 3 steps give a
-    // slider, and 2 steps gives a toggle.
+    // slider, and 2 steps gives a toggle. Slots 11 and 12 are the two sides of the row wrap.
     for (const auto& e : {Expected{"continuous", "knob", 0}, Expected{"six", "knob", 1}, Expected{"five", "slider", 2},
-                          Expected{"three", "slider", 3}, Expected{"two", "toggle", 4}, Expected{"extra8", "knob", 13}}) {
+                          Expected{"three", "slider", 3}, Expected{"two", "toggle", 4}, Expected{"extra6", "knob", 11},
+                          Expected{"extra7", "knob", 12}, Expected{"extra8", "knob", 13}}) {
         auto* c = byKey[e.key];
         ASSERT_NE(c, nullptr) << e.key;
         const juce::String type = dynamic_cast<ui::JSKnob*>(c) ? "knob" : dynamic_cast<ui::JSSlider*>(c) ? "slider"
@@ -105,6 +106,39 @@
     EXPECT_EQ(processor.getImageCache().count("smooth_knob_medium_png"), 1u);
 }
 
+// Between the minimum and a full row the width follows the number of columns. Once the rows
+// outgrow the minimum height, the window grows and the footer stays below the last row.
+TEST_F(FallbackUI, TheWindowGrowsWithTheGridAndKeepsTheFooterBelowIt)
+{
+    struct Expected {
+        int count;
+        int width;
+        int rows;
+    };
+    for (const auto& e : {Expected{9, 951, 1}, Expected{10, 1000, 1}, Expected{12, 1200, 1}, Expected{49, 1200, 5}}) {
+        FakeProcessor sized;
+        for (int i = 0; i < e.count; ++i)
+            sized.definitions.push_back(withSteps("p" + juce::String(i), 0));
+        sized.initializeAllParameters();
+        TestEditor editor(sized, {}, false);
+        editor.setupUI();
+        ASSERT_EQ(editor.getBoundControls().size(), static_cast<size_t>(e.count));
+        EXPECT_EQ(editor.getWidth(), e.width) << e.count;
+        EXPECT_GE(editor.getHeight(), 575) << e.count;
+
+        const int gridBottom = e.rows * 120;
+        auto* footer = editor.getFooter();
+        ASSERT_NE(footer, nullptr) << e.count;
+        EXPECT_GE(footer->getY(), gridBottom) << e.count;
+        EXPECT_EQ(footer->getBottom(), editor.getHeight()) << e.count;
+        // Keyed by parameter index, so the last entry is the control in the last slot.
+        auto* last = editor.getBoundControls().rbegin()->second.component;
+        ASSERT_NE(last, nullptr) << e.count;
+        EXPECT_GE(last->getY(), gridBottom - 120) << e.count;
+        EXPECT_LE(last->getBottom(), footer->getY()) << e.count;
+    }
+}
+
 // Either a description, even one that binds nothing, or true as the third constructor argument
 // turns the fallback off. Either way there are no bound controls and no footer.
 TEST_F(FallbackUI, AProductDescriptionOrItsSuppressionMeansNoFallback)
